The table of extra seeds in the path reach tests spells out the family name beside every seed, 26 times for the waves alone, while the comment above it describes the four kinds of case away from their entries. Group the seeds by family, each family named once with its description next to it, so a seed is easy to find or add. The same cases must run in the same order.

kFoundBeyond is a flat array of Open pairs, a family name and a seed. It holds 39 pairs but only four distinct names: nine for "inner corner", two for "slot", two for "small hole" and 26 for "waves". The comment above describes the four kinds of case in one long sentence, so a reader has to match each clause to its pairs by eye. The element type is misleading too: Open is the type of kStillWrong, the list of cases still answered wrongly, whereas the seeds in kFoundBeyond are simply run in addition to the forty.

I give the table its own small struct, FoundSeeds, with a family name and a vector of seeds, and write one row per family. Each clause of the old comment moves directly above the row it describes, and the general sentence about seeds 41 to 300 stays at the top. Open remains as it is for kStillWrong, because StillWrong looks up one family and one seed at a time, and a single pair is the natural thing to add there or take away.

One alternative is to keep the pairs and only sort or realign them, but that leaves the repeated names. Another is four separate arrays, one per family, but the loop would then need to know which array belongs to which family. A constexpr table with a seed list of varying length per row would need either a fixed-size array with a count or separately named arrays. A const std::vector is simpler, and kStillWrong is already declared that way, so I accept that the table is no longer constexpr.

The loop at the end of the family test changes with the table. It now compares the family name once per row and then runs every seed of the matching row. For the family "slot", the present loop compares the name with all 39 pairs and calls run(f, 107) and then run(f, 114). The new loop compares it with four rows and makes the same two calls in the same order. For "small hole" both forms run 115 and then 254. Each family's seeds keep their present relative order, and they still come after seeds 1 to 40. One weakness remains in both forms: a row whose name matches no family is silently skipped. With four names instead of 39 such a slip is at least easier to spot.

No new test is needed, since this table is itself test input and what is expected of each case does not change. The risk is a seed lost or mistyped in the regrouping, so what has to be checked is that the rows hold 9, 2, 2 and 26 seeds, 39 in total, with the same values as the pairs. A seed such as 115 or 172 appears under two families and has to stay in both rows.

@@ -76,20 +76,24 @@
 };
 const std::vector<Open> kStillWrong = {};
 
-// Seeds beyond the run's forty that a run over seeds 41 to 300 found answered wrongly, run as
-// well: inner corners between arcs entered at or just past the corner; open slots a micrometre
-// narrower than the wire's path; holes exactly as small as the compensation; waves whose dips are
-// a micrometre short of the compensation's radius or of that radius, cut inside and entered
-// beside a dip or on it, and cut outside entered on a bump of such a radius.
-constexpr Open kFoundBeyond[] = {
-    {"inner corner", 53},  {"inner corner", 147}, {"inner corner", 165}, {"inner corner", 168},
-    {"inner corner", 172}, {"inner corner", 182}, {"inner corner", 187}, {"inner corner", 253},
-    {"inner corner", 269}, {"slot", 107},          {"slot", 114},          {"small hole", 115},
-    {"small hole", 254},
-    {"waves", 58},  {"waves", 65},  {"waves", 73},  {"waves", 81},  {"waves", 90},  {"waves", 112}, {"waves", 115},
-    {"waves", 126}, {"waves", 136}, {"waves", 142}, {"waves", 148}, {"waves", 157}, {"waves", 161}, {"waves", 172},
-    {"waves", 183}, {"waves", 193}, {"waves", 198}, {"waves", 214}, {"waves", 219}, {"waves", 229}, {"waves", 237},
-    {"waves", 270}, {"waves", 271}, {"waves", 276}, {"waves", 287}, {"waves", 299}};
+// Seeds of one family beyond the run's forty.
+struct FoundSeeds {
+  const char* family;
+  std::vector<uint32_t> seeds;
+};
+// Those that a run over seeds 41 to 300 found answered wrongly, run as well.
+const std::vector<FoundSeeds> kFoundBeyond = {
+    // Between arcs, entered at or just past the corner.
+    {"inner corner", {53, 147, 165, 168, 172, 182, 187, 253, 269}},
+    // Open slots a micrometre narrower than the wire's path.
+    {"slot", {107, 114}},
+    // Exactly as small as the compensation.
+    {"small hole", {115, 254}},
+    // Dips a micrometre short of the compensation's radius or of that radius, cut inside and
+    // entered beside a dip or on it, and cut outside entered on a bump of such a radius.
+    {"waves", {58,  65,  73,  81,  90,  112, 115, 126, 136, 142, 148, 157, 161,
+               172, 183, 193, 198, 214, 219, 229, 237, 270, 271, 276, 287, 299}},
+};
 
 bool StillWrong(const std::string& family, uint32_t seed) {
   for (const Open& o : kStillWrong)
@@ -108,8 +112,10 @@
   };
   for (const reachcase::Family& f : reachcase::kFamilies) {
     for (uint32_t seed = 1; seed <= 40; ++seed) run(f, seed);
-    for (const Open& o : kFoundBeyond)
-      if (std::string(f.name) == o.family) run(f, o.seed);
+    for (const FoundSeeds& found : kFoundBeyond) {
+      if (std::string(f.name) != found.family) continue;
+      for (uint32_t seed : found.seeds) run(f, seed);
+    }
   }
 }
 
